The tests that hold the multi-threaded CSV loader to the single-thread one read plain comma-separated text. They leave unchecked the other ways a source may ask for its text to be read: names taken from a header line, another separator or blanks, words that stand for missing values, and comment lines. Extend the comparison to each of these options, and to all of them combined. It should cover small and large pieces, message order, text that ends at any byte, read errors, and loading a large file through `addToChart`. The existing checks must stay.

The promise under test is that `LoadCsvPieces` stores and prints exactly what `LoadCsv` does, however the text is cut. Today most of the sources in these tests come from `Source(...)`, and the texts mostly from `Mixed(...)`. The message-order test uses `Source(1)` with `Mixed(20000)`, the read-error test uses `Mixed(3000)`, and the `addToChart` test uses `Source(1)` with generated comma lines. None of these three sources sets `Header`, `Separator`, `Missing` or `Comment`.

`CSVSource` has all four of these members, and each one can matter to a loader that works in pieces. A header has to be found once, at the front, even when it is longer than the first piece. A comment line yields no values but still occupies a line number, so pieces that count values where they should count lines would drift apart from the single pass. Missing words suppress messages, and a different separator changes where fields begin.

The need is therefore for text that uses each option, not just for the option set on a source. Setting `Comment` while reading text that has no comment line would prove nothing. So I pair every source with its own lines in a small `Dialect` struct. Its `Text(count)` repeats those lines behind an optional head and ends every third one, starting with the first, in CR LF. Each dialect has five lines, so over a long text each line meets both endings.

`Dialects()` gives one entry for the header, two for the separator (a semicolon and `blanks`), one for missing words, one for comments, and a last one that combines header, semicolon, missing word and comment. I keep the single options as well as the combination, because a failure in the combined entry alone would not say which option is to blame. The combined entry comes last so that one test can take it with `back()`.

I could instead write the expected values and messages by hand for each option. That would test the dialect parser, which is a different job from the one here. The single pass is already the reference in these tests, so I keep it in that role and compare the stored bits and the printed text with `ExpectSame`. This also means I need not assume fine points, such as what a header line without its line feed prints; both loaders only have to agree.

Comparison alone has one weakness: if both loaders ignored an option, they would still agree. So the new table-style test also loads each text with a plain source that has the same column names and skipped rows but none of the options, and expects different printed output. For the missing-word text, for instance, `NA` in the first column is a failed number to the plain source, whereas the dialect source accepts it silently.

Take the comment dialect as an example. Its text starts with `1,2,3,4`, CR LF, then `# 5,6,7`. Cut at byte 12, it ends in `# 5`. Under a source without `Comment`, which is how the present checks run, that last line is an ordinary field that is no number. Under the new source it is an unfinished comment. The new test loads those 12 bytes once in a single pass and then in pieces of 1, 5 and 13 bytes on 0, 1, 2 and 7 threads, and all of them must match.

Cutting at every byte is the cheapest way to reach the awkward endings: halfway through the header, inside a quoted field, after the `N` of `NA`, or between CR and LF. I use `Text(7)` there to keep the number of loads reasonable, since seven lines already show all five forms. Each cut is also run with a read error at the end, because an error before the header is complete is a separate situation from a file that simply stops.

For skipped rows I vary `SkipRows` over 0, 1, 2 and 17 for every dialect. With the header dialect, whose head is `skipped` and then `a,b,c,taken`, the value 1 makes the second line the header, 0 makes it `skipped`, and 2 makes it the first data line, `1,2,3,4`. These are odd headers, but they are legal input, and a piece loader that places the header wrongly would show up there.

The message-order test needs enough failures to spread over many pieces. Each dialect has at least one line with a word such as `x` in a named column, and 10000 lines repeat the five forms 2000 times. That gives at least 2000 failure messages, so the guard of more than 1000 printed lines holds with room to spare. The present guard of more than 10000 for `Mixed(20000)` stays as it is.

The read-error test gets the long texts too, once ending at a complete line and once with an unfinished `5` behind it. I keep the existing guard that `Stopped reading data.csv at line` is printed for these. In the test that cuts at every byte I leave that guard out, because an error inside the header might probably be worded differently, and the point there is only that both loaders say the same thing.

`addToChart` deserves its own case because it opens the file and picks the shape itself. The present test mixes the temporary file handling with the making of its text. I move the file handling into `ExpectAddToChartSame`, so that the existing comma file and a new one in the combined dialect go through the same steps. The new file adds 400000 lines such as `0;0.25;-3e-2` to the dialect's own text. Even the shortest of these takes 13 bytes, and most have six-digit numbers, so the text comes to about 7 million bytes, above the 5 MiB that the size check demands.

The loops over threads and piece sizes would otherwise be repeated in each new test, so they go into `ExpectSameInPieces`, which takes the single-pass result in the way `ExpectSame` does. I leave the existing loops in the message-order and read-error tests alone, since rewriting them would add nothing to the coverage. The opening comment says which variations the tests cover, so it has to mention the ways of reading as well.

I leave the budget test out of this. Where the budget runs out may lie on another line than in one pass, so a comparison there would be wrong, and comment lines would also break the simple relation between kept values and line numbers. One thing remains to be checked when the tests run: the quoted fields in the semicolon texts are all closed on their own line, and I rely on quotes probably not spanning lines only where a cut leaves one open at the very end.

@@ -1,6 +1,8 @@
 // The CSV loader on several threads against the single-thread one: on the
 // same text both must store the same values and print the same lines in
-// the same order, however the text is cut into pieces.
+// the same order, however the text is cut into pieces and whichever way of
+// reading it the source asks for (header, separator, missing words,
+// comments).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +66,59 @@
 
 // 0: the reading thread parses the pieces itself.
 const unsigned kThreads[] = {0, 1, 2, 7};
+
+// Loads text in pieces of each size on every number of threads and
+// compares with want.
+void ExpectSameInPieces(const Loaded& want, const CSVSource& source, std::string_view text,
+                        const std::vector<size_t>& pieceSizes, const std::string& how, bool failAtEnd = false) {
+  for (unsigned threads : kThreads)
+    for (size_t pieceBytes : pieceSizes)
+      ExpectSame(want, Pieces(source, text, {threads, pieceBytes}, failAtEnd),
+                 how + ", " + std::to_string(threads) + " threads, pieces of " + std::to_string(pieceBytes));
+}
+
+// A way of reading the text other than plain commas, with lines that
+// exercise it.
+struct Dialect {
+  const char* name;
+  CSVSource source;
+  std::string head;  // what comes before the lines: a skipped row, a header
+  std::vector<std::string> lines;
+
+  // head and then count lines, every third one ending in CR LF.
+  std::string Text(int count) const {
+    std::string text = head;
+    for (int i = 0; i < count; ++i) text += lines[i % lines.size()] + (i % 3 ? "\n" : "\r\n");
+    return text;
+  }
+};
+
+// Each option by itself and, last, all of them at once. Every dialect has
+// a line with a word that is no number in a named column.
+std::vector<Dialect> Dialects() {
+  CSVSource header{"data.csv", {}, "t", 1, 0};
+  header.Header = true;
+  CSVSource separator = Source(0);
+  separator.Separator = ";";
+  CSVSource blanks = Source(0);
+  blanks.Separator = "blanks";
+  CSVSource missing = Source(0);
+  missing.Missing = {"NA", "-"};
+  CSVSource comment = Source(0);
+  comment.Comment = "#";
+  CSVSource all = header;
+  all.Separator = ";";
+  all.Missing = {"NA"};
+  all.Comment = "#";
+  return {
+      {"header", header, "skipped\na,b,c,taken\n", {"1,2,3,4", "x,1,2,y", "", "5", "-inf,0,nan,1e39"}},
+      {"separator", separator, "", {"1;2;3;4", "\"5\";6;x;7", "\"1;2\";3;4", "1,5;2;3", ""}},
+      {"blanks", blanks, "", {"1 2 3 4", "  5\t6   7", "x 1 y", " ", "8"}},
+      {"missing", missing, "", {"1,2,3,4", "NA,2,-,4", "x,NA,y", "-", "-1,NAN,NA"}},
+      {"comment", comment, "", {"1,2,3,4", "# 5,6,7", "x,1,2", "#", "8,#9,#10"}},
+      {"all", all, "skipped\na;b;\"c d\"\n# m;s;m\n", {"1;2;3", "# x;y;z", "NA;x;\"4\"", "", "5"}},
+  };
+}
 
 TEST(CsvPieces, SameAsOnePassOnATableOfFiles) {
   const std::string longest = "9," + std::string(graph::kMaxLineBytes - 2, '1');  // exactly the limit
@@ -104,6 +159,23 @@
   }
 }
 
+// Every dialect, also with the skipped rows ending before and after its
+// head. A plain source prints something else for the same text, so the
+// option does take part.
+TEST(CsvPieces, SameAsOnePassInEveryDialect) {
+  for (const Dialect& dialect : Dialects()) {
+    const std::string text = dialect.Text(300);
+    CSVSource plain{"data.csv", dialect.source.ColumnNames, "t", dialect.source.SkipRows, 0};
+    EXPECT_NE(Single(plain, text).printed, Single(dialect.source, text).printed) << dialect.name;
+    for (int64_t skipRows : {0, 1, 2, 17}) {
+      CSVSource source = dialect.source;
+      source.SkipRows = skipRows;
+      ExpectSameInPieces(Single(source, text), source, text, {1, 7, 64, 4096, size_t(1) << 20},
+                         std::string(dialect.name) + ", skip " + std::to_string(skipRows));
+    }
+  }
+}
+
 // Many parse failures falling into many pieces come out in file order.
 TEST(CsvPieces, MessagesKeepFileOrderAcrossPieces) {
   CSVSource source = Source(1);
@@ -113,6 +185,12 @@
   for (unsigned threads : kThreads) {
     Loaded got = Pieces(source, text, {threads, 1000});
     ExpectSame(want, got, std::to_string(threads) + " threads");
+  }
+  for (const Dialect& dialect : Dialects()) {
+    text = dialect.Text(10000);
+    want = Single(dialect.source, text);
+    ASSERT_GT(std::count(want.printed.begin(), want.printed.end(), '\n'), 1000) << dialect.name;
+    ExpectSameInPieces(want, dialect.source, text, {1000}, dialect.name);
   }
 }
 
@@ -131,6 +209,23 @@
                      "cut " + std::to_string(cut) + ", skip " + std::to_string(skipRows) + ", " +
                          std::to_string(threads) + " threads, pieces of " + std::to_string(pieceBytes));
         }
+    }
+  }
+}
+
+// The same cuts through each dialect's text (inside the header, a quoted
+// field, a missing word, a comment), where the file ends and where reading
+// it fails.
+TEST(CsvPieces, DialectTextCutAtEveryByte) {
+  for (const Dialect& dialect : Dialects()) {
+    const std::string text = dialect.Text(7);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string_view part = std::string_view(text).substr(0, cut);
+      for (bool failAtEnd : {false, true})
+        ExpectSameInPieces(Single(dialect.source, part, failAtEnd), dialect.source, part, {1, 5, cut + 1},
+                           std::string(dialect.name) + ", cut " + std::to_string(cut) +
+                               (failAtEnd ? ", read error" : ""),
+                           failAtEnd);
     }
   }
 }
@@ -180,6 +275,12 @@
     ASSERT_NE(want.printed.find("Stopped reading data.csv at line"), std::string::npos);
     for (unsigned threads : kThreads) ExpectSame(want, Pieces(source, text, {threads, 999}, true), text.substr(0, 9));
   }
+  for (const Dialect& dialect : Dialects())
+    for (std::string text : {dialect.Text(3000), dialect.Text(3000) + "5"}) {
+      Loaded want = Single(dialect.source, text, true);
+      ASSERT_NE(want.printed.find("Stopped reading data.csv at line"), std::string::npos) << dialect.name;
+      ExpectSameInPieces(want, dialect.source, text, {999}, dialect.name, true);
+    }
 }
 
 // When the budget runs out, reading stops with one line at the end, and
@@ -226,15 +327,11 @@
 
 // addToChart takes a large file on every core; a file of a few pieces per
 // thread loads as it does in one pass.
-TEST(CsvPieces, AddToChartOnALargeFile) {
+void ExpectAddToChartSame(CSVSource source, const std::string& text) {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("csv_pieces_test_" + std::to_string(getpid()) + ".csv");
-  std::string text = Mixed(1000);
-  for (int i = 0; i < 400000; ++i) text += std::to_string(i) + ",0.25,-3e-2,17\n";
-  text += Mixed(1000);
   ASSERT_GT(text.size(), 5u << 20);
   std::ofstream(path, std::ios::binary) << text;
-  CSVSource source = Source(1);
   source.Filename = path.string();
   Loaded got{Taken(), {}};
   graph::MemoryBudget memory(kNoLimit);
@@ -246,4 +343,20 @@
   ExpectSame(Single(source, text), got, "addToChart");
 }
 
+TEST(CsvPieces, AddToChartOnALargeFile) {
+  std::string text = Mixed(1000);
+  for (int i = 0; i < 400000; ++i) text += std::to_string(i) + ",0.25,-3e-2,17\n";
+  text += Mixed(1000);
+  ExpectAddToChartSame(Source(1), text);
+}
+
+// The same for a file that needs every option of the dialects at once.
+TEST(CsvPieces, AddToChartOnALargeFileInADialect) {
+  const Dialect all = Dialects().back();
+  std::string text = all.Text(1000);
+  for (int i = 0; i < 400000; ++i) text += std::to_string(i) + ";0.25;-3e-2\n";
+  text += "# end\nNA;x;\"4\"";
+  ExpectAddToChartSame(all.source, text);
+}
+
 }  // namespace
